The help pictures test spends much of its time in fixed waits. It sits idle for 18 seconds while the rig records a run, and only afterwards opens the dialogs for settings that an operator may change during a run, each with its own settling time. It also always waits the full 200 ms and 100 ms for the peak table and the report's cancel window, even when they are already up. Make the test finish sooner without shortening the run or any dialog's settling time. Every dialog photographed today must still be photographed, and the run must still be going when the halfway picture is taken.

The hot path of this test is waiting, not computing. After the R key starts the run, the code calls `QTest::qWait(9000)`, photographs the main window, calls `QTest::qWait(9000)` again and presses S. During those 18 seconds the event loop turns and the rig delivers samples, but the test itself does nothing useful.

The dialogs then follow one at a time, and each is held open for a settling time before it is photographed. The rows for DAMPING and PERIOD give 300 ms each. CURRENT_AXIS, POTENTIAL and DESCRIPTION use the default of `Photograph`, which is probably the same 300 ms. That makes about 1500 ms of settling for these five dialogs, all of it added after a stretch in which the test was idle.

The obvious idea is to shorten the run, and I decide against it. The assertion after S needs more than 50 points, and the main window pictures should show as much of a run as they do now. The report and the quantification also work on the recorded data, and I do not know how they behave when a shorter run holds fewer peaks. Cutting the 18 seconds would therefore gamble with both the checks and the pictures.

Cutting the settling times is the other tempting option. The table gives GRAPH_SETUP 800 ms and the module info dialog 900 ms, because their contents arrive late. Some of the 300 ms dialogs may also depend on a timer of their own, so a shorter value could photograph a half-filled dialog without any check noticing. I keep every settling time as it is.

What remains is overlap: the settling of some dialogs can happen while the run records. That is only right for dialogs the program lets an operator use during a run. The acquisition object documents that it reacts to a changed current axis, potential, damping and period at once, during a run or not, and the run journal records a potential or description changed during the run. That gives exactly five dialogs: CURRENT_AXIS, POTENTIAL, DESCRIPTION, DAMPING and PERIOD.

SHIFT and PARAMETERS may well work during a run too, but I have no equally clear statement for them, so they stay after it. The same goes for page setup, ADC setup and the rest of the menu table. Moving them would save more, but it would rest on a guess about which commands are available while the modules are in use.

A modal dialog does not stop the sampling. The window's timers are Qt timers, and they keep firing in the nested event loop of the dialog's `exec()`. The dialogs are dismissed with Escape, so the settings stay as they were and the run should not be disturbed. The existing assertion of more than 50 points still guards this: if sampling stood still behind the dialogs, the count would suffer.

The timing has to change form for the overlap to pay off. If I put the dialogs before the first `qWait(9000)` and left that call alone, the run would simply grow by the time the dialogs take. So I start two `QDeadlineTimer` objects right after the R key, one at 9000 ms and one at 18000 ms, and each wait covers only what is left until its deadline.

As an example, suppose the five dialogs take 2000 ms together, counting the time to open and close them. Under the present lines the test waits 18000 ms for the run and later spends those 2000 ms, so 20000 ms pass. Under the new lines the dialogs use the first 2000 ms of the run, the first wait covers the remaining 7000 ms, and the second covers about 9000 ms. The halfway picture is still taken about 9 seconds into the run, S still comes at about 18 seconds, and the whole stretch costs about 18000 ms.

A very slow machine is the edge case. If the dialogs need longer than 9 seconds, `remainingTime()` gives 0 and `qWait` returns after handling the pending events, so the halfway picture comes late but is still taken. The second wait then shrinks accordingly and the run still lasts at least until the 18 second deadline. One small difference is that saving the halfway picture now counts toward the 18 seconds, whereas today it lengthens the run a little.

The new overlap rests on the dialogs leaving the run alone, so the test should say so directly. Just before the halfway picture I expect `runState` to be `RunState::Running`. Without that check, a dialog that ended the run could go unnoticed as long as more than 50 points had already been recorded, and the picture named "main-window-running" would show a stopped run.

The two modeless windows have the same weakness on a smaller scale. After opening the peak table the test waits 200 ms and then looks once through the top-level widgets, and for the "Report printing" window it does the same after 100 ms. If the peak table is visible as soon as the menu command returns, the present lines still spend 200 ms. With a search that repeats until the window is visible, the same case costs no wait at all. I allow up to 2000 ms, so a slow window also gets more patience than today. Taking the picture at once is safe, because the peak table is brought up to date when it opens and `grab()` settles the layout before it renders.

If a window never appears, the behaviour stays close to the present one. The search gives a null pointer, no picture is taken and the name does not enter `photographed`, just as happens today when the loop finds nothing. The final comparison of that set with the program's templates should then report the missing name, so I do not need a second failure message here.

Opening dialogs from keys and from menus now happens both during the run and after it, so I put each of the two loops in the fixture and call it twice. The menu rows keep their four fields, including the settling time, and GRAPH_SETUP and the module info dialog go through with their longer values. The run itself remains the largest cost, and that is deliberate: I remove at least the roughly 1500 ms of settling that followed it and up to 300 ms of window waits, and I claim no more than that without a measurement.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QMessageBox>
 #include <QProcess>
@@ -58,6 +59,41 @@
         });
     }
 
+    // The dialogs that plain keys open, one after the other.
+    void PhotographFromKeys(RealProgram& p,
+                            const std::vector<std::pair<Qt::Key, std::string>>& dialogs) {
+        for (const auto& [key, name] : dialogs) {
+            Photograph(name);
+            p.key(key);
+        }
+    }
+
+    // Popup, item, template name and the milliseconds the dialog needs to settle.
+    using MenuDialog = std::tuple<QString, QString, std::string, int>;
+
+    // The dialogs that menu commands open, one after the other.
+    void PhotographFromMenus(RealProgram& p, const std::vector<MenuDialog>& dialogs) {
+        for (const auto& [popup, item, name, settle] : dialogs) {
+            Photograph(name, settle);
+            p.menu(popup, item);
+        }
+    }
+
+    // The visible top-level window with the title, as soon as it is up; nullptr when it has
+    // not come within limitMs.
+    static QWidget* WindowTitled(const QString& title, int limitMs = 2000) {
+        QWidget* found = nullptr;
+        const auto isUp = [&found, &title] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (w->isVisible() && w->windowTitle() == title) {
+                    found = w;
+                    return true;
+                }
+            return false;
+        };
+        return QTest::qWaitFor(isUp, limitMs) ? found : nullptr;
+    }
+
     TempDir rig;
     TempDir work;
     ModalScript script;
@@ -80,22 +116,32 @@
     });
     p.key(Qt::Key_X);
     p.key(Qt::Key_R);
-    QTest::qWait(9000);
+    // Both moments count from the start of the run, so what is done meanwhile costs no time.
+    const QDeadlineTimer halfway(9000, Qt::PreciseTimer);
+    const QDeadlineTimer endOfRun(18000, Qt::PreciseTimer);
+    // The settings an operator may change during a run: their dialogs come up while the
+    // samples are recorded behind them.
+    PhotographFromKeys(p, {{Qt::Key_Y, "CURRENT_AXIS"},
+                           {Qt::Key_V, "POTENTIAL"},
+                           {Qt::Key_D, "DESCRIPTION"}});
+    PhotographFromMenus(p, {{"Range", "Damping", "DAMPING", 300},
+                            {"Range", "Measurement period", "PERIOD", 300}});
+    QTest::qWait(static_cast<int>(halfway.remainingTime()));
+    EXPECT_EQ(p.window().acquisition.runState, RunState::Running)
+        << "the dialogs left the run going";
     Picture(&p.host(), "main-window-running");
-    QTest::qWait(9000);
+    QTest::qWait(static_cast<int>(endOfRun.remainingTime()));
     p.key(Qt::Key_S);
     ASSERT_GT(p.window().document.points.pointCount(), 50u);
     Picture(&p.host(), "main-window");
 
     // The live peak table, modeless beside the window: after the run, the report's table.
     p.menu("Work", "Peak table");
-    QTest::qWait(200);
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->windowTitle() == "Peak table") {
-            Picture(w, "PEAK_TABLE");
-            photographed.insert("PEAK_TABLE");
-            w->close();
-        }
+    if (QWidget* w = WindowTitled("Peak table")) {
+        Picture(w, "PEAK_TABLE");
+        photographed.insert("PEAK_TABLE");
+        w->close();
+    }
 
     // The unsaved-data question, answered Cancel.
     script.expect("the unsaved-data question", [](QWidget* box) {
@@ -125,18 +171,8 @@
             300);
     });
     p.menu("Work", "Quantification");
-    for (const auto& [key, name] :
-         std::vector<std::pair<Qt::Key, std::string>>{{Qt::Key_Y, "CURRENT_AXIS"},
-                                                      {Qt::Key_V, "POTENTIAL"},
-                                                      {Qt::Key_C, "SHIFT"},
-                                                      {Qt::Key_M, "PARAMETERS"},
-                                                      {Qt::Key_D, "DESCRIPTION"}}) {
-        Photograph(name);
-        p.key(key);
-    }
-    const std::vector<std::tuple<QString, QString, std::string, int>> fromMenus = {
-        {"Range", "Damping", "DAMPING", 300},
-        {"Range", "Measurement period", "PERIOD", 300},
+    PhotographFromKeys(p, {{Qt::Key_C, "SHIFT"}, {Qt::Key_M, "PARAMETERS"}});
+    const std::vector<MenuDialog> fromMenus = {
         {"File", "Page setup", "PAGE_SETUP", 300},
         {"Setup", "ADC setup", "ADC_INPUT", 300},
         {"Setup", "Graph setup", "GRAPH_SETUP", 800}, // its preview follows 500 ms later
@@ -146,10 +182,7 @@
         {"Help", "Module info", "DEVICE_TEST_0", 900}, // refreshed every 400 ms
         {"Help", "About", "ABOUT", 300},
     };
-    for (const auto& [popup, item, name, settle] : fromMenus) {
-        Photograph(name, settle);
-        p.menu(popup, item);
-    }
+    PhotographFromMenus(p, fromMenus);
     // A second method, so that Delete method has one to offer.
     script.expect("Insert method", [](QWidget* d) {
         TypeInto(ControlOf(d, 101), "Nitrite");
@@ -168,12 +201,10 @@
     {
         printing::PrintAbortDialog abortLogic;
         const auto abortWindow = p.host().openModeless(abortLogic);
-        QTest::qWait(100);
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->isVisible() && w->windowTitle() == "Report printing") {
-                Picture(w, "PIABORT");
-                photographed.insert("PIABORT");
-            }
+        if (QWidget* w = WindowTitled("Report printing")) {
+            Picture(w, "PIABORT");
+            photographed.insert("PIABORT");
+        }
     }
 
     // The modules held by another program: Run is refused.
